On Windows, reading, replacing or renaming a state file fails on the first refusal, even when another program holds the file only for a moment. Virus scanners, indexers and backup tools do this routinely, often just after a file has changed. The user then sees a failed save or load, although the same action would work a fraction of a second later. Such a short hold should be waited out for these three operations, within a small fixed bound. If the hold outlasts the bound, the usual FileError should still appear. Missing files, taken names and denied permissions should still be answered at once.

Apart from the creation of the temporary, which is tried again under a new name when the name is taken, the Windows calls in these functions each get exactly one chance. `read_state_file_pieces` opens the file once and turns any error other than a missing file or path into a `FileError`. Its `ReadFile` loop throws on the first failed read. `write_state_file` calls `ReplaceFileW` or `MoveFileExW` once and, on failure, deletes the temporary and throws. `rename_if_free` makes one move and throws unless the name is taken. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows that distinction matters, because a program can open a file without sharing it, and everybody else is then refused until it closes its handle. The replacement step is the most exposed. The temporary has just been written, flushed and closed, which is when a scanner is likely to open it, and the old file may be held in the same way. All the hard work of the save is done at that point, yet a short hold throws it away. Callers save layouts and hotkeys through this function, so the loss is probably a change the user has just made.

I want one small helper, `retry_while_busy`, that takes a callable, repeats it while the error says that the file is busy, and otherwise leaves the result alone. It returns true on success and false on failure, with the last error still available from `GetLastError()`. That contract lets every call site keep its present error handling. `Sleep` runs only between attempts and never after the final one, so it cannot overwrite the code that the caller is about to read.

The important decision is which errors count as busy. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file or a region of it. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that the old file could not be removed, and both files keep their names after it, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`. It can occasionally come from a hold, but it usually means missing rights, and waiting would only delay an answer that is not going to change.

I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name, which is how `ReplaceFileW` is called here, the old file may already be gone after that error, so the same call could not simply be repeated. It goes on to the existing failure branch, as it does now. Retrying on any failure at all would be shorter to write, but it would blur exactly this case and would slow down every permanent error.

For the bound I take ten attempts with 20 ms between them, which makes nine pauses and a nominal 180 ms for one operation. The system timer can stretch each pause a little. That is long enough for a typical scan of a small file, and short enough to bear if the save runs on a thread that also serves the user interface, which it probably may. The bound applies to each wrapped call, so a load could wait once for the open and again for a locked region, but the first call that exhausts its attempts ends the load with an exception.

Take `write_state_file("1920x1080.csv", "second")` while another program holds the existing file without sharing for 50 ms. Today `ReplaceFileW` fails immediately, the temporary is deleted, and the caller gets a `FileError` beginning with `1920x1080.csv: ` followed by the system's text for the refusal. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the hold lasts a full second, the tenth attempt fails after about 180 ms, the temporary is deleted, and the same kind of `FileError` comes out.

Repeating the calls must not have side effects of its own. A failed `ReadFile` delivers no piece, and `on_piece` runs only after a successful read, so no bytes are handed over twice. In `rename_if_free` a taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is retried, so the hotkey code that tries numbered names is not slowed down by names in use. I convert the paths to wide strings before the attempts, so that the conversion happens once and nothing stands between the call and its error code.

One consequence deserves care. The temporary is already closed when the rename starts, so another instance that saves the same file could clean it up, and the pauses lengthen that window. The result would be a reported failure of this save, not a damaged file. The comment on `remove_stale_temporaries` claims that the temporary stays open until it is renamed, so I correct it to say what the handle really guarantees.

A test should open the file with share mode 0, release it from a second thread after about 50 ms, and expect the load, the replacement and the rename each to succeed. A second test should keep the handle for the whole call and expect a `FileError`, the old content intact and no temporary left beside it. A third should check that a missing file still returns false and that a taken name still returns false with both files untouched.

@@ -64,6 +64,30 @@
     HANDLE handle_;
 };
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it changed, and
+// may not share it meanwhile. What they refuse is tried again, for about a fifth of a second in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether an error says that someone else has the file open. ERROR_ACCESS_DENIED is not among them: it
+// mostly means missing rights, which waiting does not change. After each of these errors every file still
+// has its name, so the failed call can be repeated as it was.
+bool is_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `call` while it fails because the file is busy, up to kBusyAttempts times. False when the last
+// attempt failed; GetLastError() then still has its error.
+template <typename Call>
+bool retry_while_busy(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kBusyAttempts || !is_busy(GetLastError())) return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
 constexpr std::wstring_view kTemporaryInfix = L".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
@@ -104,8 +128,9 @@
 }
 
 // Removes what earlier, interrupted writes of `name` left behind. A writer keeps its temporary open
-// without sharing it for deletion until it is renamed, so only temporaries of writers that are gone can
-// be deleted. Best effort: a temporary that cannot be removed costs some disk space, not the save.
+// without sharing it for deletion while it writes, so a temporary can only be deleted once its writer is
+// gone or has nothing left to do but rename it. Best effort: a temporary that cannot be removed costs
+// some disk space, not the save.
 void remove_stale_temporaries(const std::wstring& folder, const std::wstring& name) {
     const std::wstring pattern = folder + L"\\" + name + std::wstring(kTemporaryInfix) + L"*";
     WIN32_FIND_DATAW found{};
@@ -127,10 +152,15 @@
                             const std::function<void(std::string_view piece)>& on_piece, std::size_t limit) {
     // Folders open too (backup semantics), so that they are refused below by type, like everything else
     // that is not a disk file.
-    const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
+    const std::wstring name = wide(path);
+    Handle file;
+    const auto open = [&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!retry_while_busy(open)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
         throw FileError(path, os_reason(error));
@@ -154,7 +184,7 @@
         // One byte beyond the limit is asked for, so that a file which grew meanwhile is noticed.
         const DWORD want = static_cast<DWORD>(std::min(buffer.size(), limit + 1 - used));
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) {
+        if (!retry_while_busy([&] { return ReadFile(file.get(), buffer.data(), want, &got, nullptr); })) {
             throw FileError(path, os_reason(GetLastError()));
         }
         if (got == 0) return true;
@@ -216,11 +246,14 @@
     if (!FlushFileBuffers(file.get())) fail(GetLastError());
     file.reset();
     // ReplaceFileW keeps the old file's attributes and access control; a first save has none to keep.
-    const BOOL replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
+    // The temporary is closed by now, so another program may hold it as well as the old file.
+    const auto replace = [&] {
+        return exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                      : MoveFileExW(temporary.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retry_while_busy(replace)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         throw FileError(path, os_reason(error));
@@ -228,8 +261,13 @@
 }
 
 bool rename_if_free(const std::string& from, const std::string& to) {
+    const std::wstring old_name = wide(from);
+    const std::wstring new_name = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace what has the name.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const auto move = [&] {
+        return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    if (retry_while_busy(move)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw FileError(from, os_reason(error));
